The preservation benchmark cannot be trusted when the work it times goes wrong. If the monitor fails or never writes its record, the run hangs forever. If `cp -al` fails, or either side leaves a copy that lacks some of the tree's files or folders, the time still counts and the run ends with a ratio that means nothing. In these cases the benchmark should be reported as failed, no ratio should be printed, the scratch folder should still be removed and the program should exit with status 1. A run where both sides succeed should still print its ratio and exit with 0.

The benchmark compares two times, and the comparison only makes sense if both sides did the same work. The present code assumes that they did. `BM_Monitor` starts a `TrashMonitor` and calls `WaitForRecord`, whose loop ends only when some entry has its record. `BM_CpAl` spawns `cp`, pauses the timer and deletes the copy without looking at it. `main` then prints the ratio and returns 0 whatever happened.

The hang comes from `WaitForRecord` asking only the disk and never the monitor. `TrashMonitor` has `HasFailed`, which tells that it stopped working, for instance because its watch broke or it could not take its items folder. After that no record will come, yet `found` stays empty on every pass and the loop sleeps 200 microseconds and looks again, without end. A record can also be missing while the monitor does not count itself as failed, for example on a full volume, so asking `HasFailed` alone is not enough. I therefore also give the wait a limit of two minutes. That is far more than 10,000 links should need, so a slow machine should not run into it.

The wrong ratio has a different cause. `bench::Spawn` returns nothing, so neither a command that did not start nor one that exited with an error reaches the benchmark. I could change the helper to return the exit status, but it is shared, and an exit status would say nothing about the monitor's side. What both sides have in common is the result: a tree that should hold as many files and folders as its source. Counting the items below the copy tests that directly, and the same test serves both benchmarks.

The monitor needs that test too, because a record does not prove a whole copy. An incomplete mirror is retried by a later scan, and its entry probably has its record by then. So the record remains the moment at which the timer pauses, and the count decides afterwards whether the time may stand. The preserved tree lies in the entry folder under its own name, so the path to count is `entry + "/tree"`. I count after `monitor.reset()`, when the monitor's threads have been joined and nothing can still be adding to the tree.

None of this may enter the measured time. The source tree is counted once before each loop, where the timer has not started yet, and each copy is counted while the timer is paused. The only new work inside the timed part is a reading of the steady clock as the wait begins, and the call to `HasFailed` and another reading of the clock on each pass that finds no record. Next to opening the folder and the 200 microsecond sleep, that is negligible.

Take a monitor that fails at its start. Today `WaitForRecord` never returns and the process has to be killed, which also leaves the scratch folder behind. With the change, the first pass that finds no record and sees `HasFailed` return true gives back an empty string. `BM_Monitor` then stops the monitor and reports "the monitor wrote no record". It must do so before `Utility::DeleteDirectory`, which should not be handed an empty path.

Now take a `cp` that fails at once and makes nothing. If that takes 2 ms and the monitor's mean is 60 ms, the program today prints a ratio of 30.00 as if it were a finding. With the change, the source tree counts 11,000 items, that is 1,000 folders and 10,000 files, while the missing copy counts 0, so the benchmark fails. A copy with 10,999 items fails as well. A source that counts 0 items is never taken as whole, because otherwise a tree that was never made would match a copy that was never made.

For reporting I use the library's `SkipWithError` and leave the function straight away, since the timer must not be resumed after it. Calling `exit` would be shorter, but it would skip the removal of the scratch folder. The error alone does not keep the ratio from being printed: the reporter stores a time for every run, and a failed run probably has the time 0, which would give a ratio of 0.00 for the monitor. So the file keeps its own flag, and `main` checks it after the clean-up and returns 1 before `PrintRatio`. Whatever copy `cp` made is deleted before the failure is reported, so that a repeated `cp -al` does not find an old `copy` folder and copy into it.

To check this by hand, I would run the program with a `PATH` that holds a `cp` which only exits with an error, and expect the message about the copy, no ratio line, status 1 and no scratch folder left over. A normal run should print the ratio as before and return 0. The comment at the top also has to say that the ratio appears only when both sides did their work.

@@ -1,7 +1,8 @@
 // Preserving a tree of 10,000 files in 1,000 folders from the Trash against `cp -al` of the
 // same tree. Both make one link per file and one folder per folder, the least that any
 // hard-link preservation can do; the monitor also starts its thread, walks the Trash and
-// writes the record. Prints the ratio of the two mean times at the end.
+// writes the record. Prints the ratio of the two mean times at the end, unless one of them did
+// not do its whole work: then there is no ratio, and the exit status is 1.
 #include "BenchSupport.h"
 #include "TrashMonitor.h"
 #include "Utility.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -25,8 +27,36 @@
     return Home() + "/.TrovemarkItems/Trashed";
 }
 
-// The entry folder once its record is written, the last step of preserving a folder.
-std::string WaitForRecord() {
+// A benchmark did not do its whole work: the times say nothing.
+bool gFailed = false;
+
+// Ends the benchmark as failed; the caller returns at once, its timer not resumed.
+void Fail(benchmark::State &state, const char *message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
+// How many files and folders lie below the folder; 0 when it cannot be read whole.
+size_t CountItems(const std::string &folder) {
+    std::error_code error;
+    size_t count = 0;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) ++count;
+    return error ? 0 : count;
+}
+
+// The copy holds as many files and folders as the tree it was made of, which has `items`.
+bool IsWhole(const std::string &copy, size_t items) {
+    return items > 0 && CountItems(copy) == items;
+}
+
+// Far longer than preserving the tree takes: a record not written by then will not come.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// The entry folder once its record is written, the last step of preserving a folder; empty
+// when the monitor has failed or the record does not come in time.
+std::string WaitForRecord(TrashMonitor &monitor) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (;;) {
         std::string found;
         if (DIR *dir = opendir(Trashed().c_str())) {
@@ -38,27 +68,35 @@
             closedir(dir);
         }
         if (!found.empty()) return found;
+        if (monitor.HasFailed() || std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
 void BM_Monitor(benchmark::State &state) {
+    const size_t items = CountItems(TrashFiles() + "/tree");
     for (auto _ : state) {
         auto monitor = std::make_unique<TrashMonitor>(TrovemarkSettings(), nullptr);
-        const std::string entry = WaitForRecord();
+        const std::string entry = WaitForRecord(*monitor);
         state.PauseTiming();
         monitor.reset();
+        if (entry.empty()) return Fail(state, "the monitor wrote no record");
+        const bool whole = IsWhole(entry + "/tree", items);
         Utility::DeleteDirectory(entry);
+        if (!whole) return Fail(state, "the monitor did not preserve the whole tree");
         state.ResumeTiming();
     }
 }
 
 void BM_CpAl(benchmark::State &state) {
     const std::string copy = gBase + "/copy";
+    const size_t items = CountItems(TrashFiles() + "/tree");
     for (auto _ : state) {
         bench::Spawn({"cp", "-al", TrashFiles() + "/tree", copy});
         state.PauseTiming();
+        const bool whole = IsWhole(copy, items);
         bench::Spawn({"rm", "-rf", copy});
+        if (!whole) return Fail(state, "cp -al did not copy the whole tree");
         state.ResumeTiming();
     }
 }
@@ -82,6 +120,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::Spawn({"rm", "-rf", gBase});
+    if (gFailed) return 1;
     reporter.PrintRatio("TrashMonitor", "cp -al");
     return 0;
 }
